Feature transfers to the simulated mouse give up after a fixed five seconds. That is too short when the simulator is paused in a debugger, and needlessly slow when a test wants to see a stalled simulator fail. Let users set the limit in milliseconds through `$VESK_MOUSE_SIM_TIMEOUT_MS`, with 0 meaning no limit. If the variable is unset or not a valid non-negative number, five seconds must still apply.

When `openFeatureDevice` gets a connection, it builds a `timeval` from `kTransferTimeoutSeconds`, which is 5, and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO` on `featureFd_`. The constant is compiled in, so nobody can adapt the limit to the situation. Someone who halts the simulator at a breakpoint for longer than five seconds gets a failed transfer. A test that wants to observe that failure has to wait the full five seconds for it.

An environment variable suits this library because the socket is already chosen that way, through `$VESK_MOUSE_SIM`. The alternative would be a parameter on the open call, but `Open_FeatureDevice` takes no arguments, and the exports are shared by every device access library, so a simulator-only setting does not belong there. I use milliseconds rather than seconds because a test needs a limit well below one second, and `kReconnectMs` already uses that unit. The default therefore becomes 5000 ms, which is the same length of time as today.

A small helper, `transferTimeout`, reads the variable and returns the `timeval`. With the variable set to `200`, the present lines ignore it and use 5 seconds and 0 microseconds, while the new lines give 0 seconds and 200000 microseconds. With `1500`, the result is 1 second and 500000 microseconds. A value of `0` yields a zero `timeval`, which for these two socket options means that the call never times out, so "no limit" needs no special branch. The limit covers a single blocking send or receive and not the sum over a transfer, exactly as the fixed one does.

Bad input needs a clear rule. I parse with `std::from_chars` and accept the result only if the whole text was consumed and the number is not negative. An empty string, `250ms`, `-1` or a number too large for `int` therefore all fall back to 5000 ms. This matters most for the empty string and for text such as `abc`: with `atoi` both would become 0 and silently switch the limit off. The comment beside the socket options says that a stalled simulator fails the transfer instead of hanging it. That is no longer true when the limit is 0, so the comment has to mention this exception. Without a limit, other calls that use the feature connection probably wait as well until the simulator answers, which is acceptable because the user asked for it.

The variable is read each time a feature connection is opened, so a changed value takes effect at the next `Open_FeatureDevice`. A test should set a short limit, open the device against a peer that accepts the connection but never replies, and check that the open returns 0 well before five seconds have passed. A second case should use a malformed value such as `250ms` with a peer that replies after about one second, and check that the open still succeeds, because that shows the default is in force.

@@ -2,12 +2,16 @@
 // to a running vesk-mouse-sim over its socket ($VESK_MOUSE_SIM, default in
 // the user's runtime folder). Events and plug changes arrive on a watcher
 // connection read by the library's own thread and are posted to the window
-// given to Open_DevMonitor.
+// given to Open_DevMonitor. Feature transfers give up on a simulator that does
+// not answer for five seconds; $VESK_MOUSE_SIM_TIMEOUT_MS sets another limit,
+// 0 meaning none.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +25,22 @@
 namespace wire = mousesim::wire;
 
 constexpr int kReconnectMs = 250;
-constexpr int kTransferTimeoutSeconds = 5;
+constexpr int kTransferTimeoutMs = 5000;
+
+// How long one send or receive of a feature transfer may block:
+// $VESK_MOUSE_SIM_TIMEOUT_MS when it is a whole number of milliseconds, else
+// the default. Zero makes the socket wait without limit, for a simulator
+// halted in a debugger.
+timeval transferTimeout() {
+  int ms = kTransferTimeoutMs;
+  if (const char* text = std::getenv("VESK_MOUSE_SIM_TIMEOUT_MS")) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0) ms = value;
+  }
+  return {ms / 1000, (ms % 1000) * 1000};
+}
 
 class SimPortkit : public portkit::Backend {
  public:
@@ -50,8 +69,9 @@
     closeLocked();
     featureFd_ = wire::connectTo(wire::defaultSocketPath());
     if (featureFd_ >= 0) {
-      // A simulator that stops answering fails the transfer instead of hanging it.
-      timeval timeout{kTransferTimeoutSeconds, 0};
+      // A simulator that stops answering fails the transfer instead of hanging
+      // it, unless the user switched the limit off.
+      const timeval timeout = transferTimeout();
       ::setsockopt(featureFd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       ::setsockopt(featureFd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
